The recolouring benchmarks time a brush stamp of only one size, about 10,000 vertices. A single size cannot show how much of a recolouring is a fixed cost per call and how much grows with the marked vertices, so a regression that hurts small brushes goes unnoticed. Please also measure stamps from about 100 to 100,000 vertices, in the all-influences and grayscale modes, warm and cold. Report the time for each size, plus an estimate of the fixed and per-vertex costs that one interrupted run does not distort. The existing benchmarks must keep their names and counters.

The recolouring benchmarks all go through `recolourRun`, which marks `s.stamp`, times `recolourMarked`, then marks the full range and times `recolourMarked` again. The stamp is one disc of radius 56.4, about 10,000 grid points. Whatever the mode and whether the rows are warm or cold, the result is therefore one point on the curve of time against vertex count, plus the whole mesh at the far end.

One point cannot separate a cost paid once per call from a cost paid per vertex. Suppose a call costs 4 µs plus 10 ns per vertex. At 10,000 vertices it takes 104 µs and `stamp_ms` reads 0.104, which is 10.4 ns per vertex. If the fixed part doubled to 8 µs, `stamp_ms` would read 0.108, a change that is easily taken for noise. At 97 vertices the same doubling takes the call from 4.97 µs to 8.97 µs. The fixed part matters most for small brushes, and the present benchmark is least sensitive to it.

`recolourMarked` is given the manager's runner, so part of the fixed cost is probably the hand-over of work to threads. I do not need to know how it divides the work to measure this. I only need several sizes timed under the same conditions.

I choose nominal sizes of 100, 1,000, 10,000 and 100,000, one decade apart. The radius for a size n is sqrt(n / pi), since a disc covers about pi r² grid points. The largest radius is about 178.4 around (500, 500), so no disc is clipped by the edge of the 1000 x 1000 grid. The counts are not exactly nominal. For 100 the radius is about 5.64, and 97 grid points lie within it. The counters carry the nominal size in their names, but the arithmetic has to use the real count from `count()`.

The code that builds the stamp sits in the `Scene` constructor, and I need it for five discs instead of one. I move it to `gridDisc`, which takes a radius and visits the grid in the same order with the same condition. `gridDisc(kRadius)` therefore gives the stamp the existing benchmarks use now. It also builds the sorted list before returning. That matters because `touchStampRows` walks `sorted` directly, and no timing should include a sort.

`touchStampRows` reads `s.stamp` by itself, so it has to take the stamp as a parameter. The body of the timing loop in `recolourRun` has the same limitation. I extract it as `recolourPasses`, which marks a given stamp, touches its rows when `warm` is set, times the stamp pass, and then times the whole-mesh pass. The order of these steps stays as it is, and marking and touching remain outside the timed parts. `recolourRun` keeps its sums and run count, so `stamp_ms`, `whole_mesh_ms` and `ratio_to_whole_mesh` mean what they mean today.

Sharing that body also settles how the sweep orders its passes. I could time the four stamps in a row and run one whole-mesh pass per iteration, which would be cheaper. But the discs are nested, so a small stamp would leave its rows in cache for the next larger one, and the cold variant would no longer be cold. With a whole-mesh pass after each stamp, every size starts from the same kind of cache state. The price is four whole-mesh passes per iteration, which I accept at 20 iterations.

An alternative is to register the existing benchmarks with the size as an argument. That would change their reported names, which anyone comparing results over time relies on, and each size would run as a separate benchmark. No single run could then report the fixed cost. I prefer new benchmarks that measure all sizes together and derive the two costs themselves, in keeping with the file's habit of comparing against a reference in the same run.

For the sweep I use medians instead of averages. A pass over 97 vertices may last only a few microseconds. If 19 runs take 5 µs and one is interrupted and takes 1 ms, the average is 54.75 µs while the median is 5 µs. For an even number of samples I take the upper of the two middle values, which is enough here. The median also absorbs the first cold pass, which has no whole-mesh pass of its own sweep before it. The old counters remain averages, because changing them would break comparisons with earlier results.

The fixed and per-vertex costs come from a straight line through the four medians. Plain least squares is a poor fit for this, because the times may span several orders of magnitude. A few percent of error at 100,000 vertices would outweigh the whole time at 100, and the intercept would mostly reflect noise in the largest stamp. Weighting each point by 1 / t² makes the relative errors count equally, so the small stamps determine the fixed part. For times that lie exactly on the line of my example, the fit returns 4 µs and 10 ns again.

A line is only a model. The rows of the largest stamp take about 12.8 MB at 32 floats each, so touching them may not keep all of them in the nearer caches, and a switch between serial and parallel work would bend the curve as well. The fitted fixed part can even come out negative when the curve bends enough. For that reason I also report the largest relative distance of a measured time from the line, and the time and nanoseconds per vertex of every size. A reader can then see when the two fitted numbers should not be trusted.

The weights divide by the time, so a median of zero would ruin the fit. That could only happen with a very coarse clock, but raising the median to at least one nanosecond costs nothing and keeps the counters finite. The counts need no such guard, since every disc contains at least its centre, and the four counts differ, so the denominator of the slope is not zero.

There is one ordering detail to respect. The scene is shared, and later benchmarks start from the mode and colours that earlier ones leave behind. I register the sweeps right after the existing recolouring benchmarks and end with the cold grayscale one. What follows then still finds mode 1 and a mesh whose last pass recoloured every vertex, as it does now.

The file has no assertions, so the counters are what I would check. The four existing recolouring benchmarks should report the same counter names and the same `stamp_vertices` as before. Each sweep should report four sizes, with the time per vertex at 100 well above that at 10,000 if the fixed cost is significant. The real time shown for a sweep covers four stamps and four whole-mesh passes, so a short comment at the registration should point readers to the counters instead.

@@ -1,7 +1,9 @@
 // The weights display on a 1,000,000-vertex grid (32 influences, two non-zero
 // per vertex): recolouring the about 10,000 vertices of one brush stamp in the
 // all-influences and grayscale modes, against recolouring the whole mesh in the
-// same run; for information one populateGeometry of the mesh (against a plain
+// same run; the same for stamps of about 100 to 100,000 vertices, to tell the
+// fixed cost of a recolouring from its cost per vertex; for information one
+// populateGeometry of the mesh (against a plain
 // memcpy of the same bytes) and a 1280 x 720 playblast of it in the stand-in.
 
 #include "engine/layer.h"
@@ -22,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 MStatus initializePlugin(MObject obj);
@@ -41,8 +47,49 @@
 constexpr uint32_t kSide = 1000, kVertices = kSide * kSide;
 constexpr int kInfluences = 32;
 constexpr double kRadius = 56.4; // pi r^2 = 10,000 grid cells
+constexpr double kPi = 3.14159265358979323846;
+// The stamps of the size sweep, by the number of vertices they should cover. The widest has a radius
+// of about 178.4, so it still lies inside the grid.
+constexpr std::array<uint32_t, 4> kSweepSizes = {100, 1000, 10000, 100000};
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The middle value (the upper of the two middle ones for an even number of values), so that a single
+// interrupted run does not move the result. There must be at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The time of a recolouring as a line over its vertex count: fixed + perVertex * count, in seconds.
+struct CostLine {
+    double fixed = 0.0, perVertex = 0.0;
+    double worstError = 0.0; // largest distance of a time from the line, relative to that time
+};
+
+// Least squares with each point weighted by 1 / time^2, so that relative errors count equally.
+// Unweighted, the noise of the largest stamp would outweigh the whole time of the smallest, which is
+// the one that shows the fixed cost. The times must be positive.
+CostLine fitCostLine(const std::vector<double>& counts, const std::vector<double>& times) {
+    double sw = 0.0, swx = 0.0, swt = 0.0, swxx = 0.0, swxt = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double x = counts[i], t = times[i], w = 1.0 / (t * t);
+        sw += w;
+        swx += w * x;
+        swt += w * t;
+        swxx += w * x * x;
+        swxt += w * x * t;
+    }
+    CostLine line;
+    line.perVertex = (sw * swxt - swx * swt) / (sw * swxx - swx * swx);
+    line.fixed = (swt - line.perVertex * swx) / sw;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double fitted = line.fixed + line.perVertex * counts[i];
+        line.worstError = std::max(line.worstError, std::abs(fitted - times[i]) / times[i]);
+    }
+    return line;
+}
 
 // A minimal paint context. The display node always reports as visible, setting visibility does
 // nothing, help is hidden, and the bound manager is the scene's. It is installed with
@@ -55,12 +102,27 @@
     bool helpVisible() const override { return false; }
 };
 
+// Every grid point within `radius` of the centre (500, 500). x and y are converted to double when c
+// is subtracted, so points left of or below the centre do not wrap around as unsigned values.
+VertexSet gridDisc(double radius) {
+    VertexSet disc;
+    const double c = kSide / 2.0;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            if ((x - c) * (x - c) + (y - c) * (y - c) <= radius * radius)
+                disc.insert(y * kSide + x);
+    // Done here, outside any timing, so that the list touchStampRows walks is already built.
+    disc.sortedList();
+    return disc;
+}
+
 // Built once on first use by scene(). Every recolour benchmark then sees the same layer and colour
 // buffer, and later benchmarks start from the colours the earlier ones wrote.
 struct Scene {
     std::unique_ptr<SkinLayerManager> manager;
     Layer* layer = nullptr;
     VertexSet stamp; // the vertices of one stamp, as the update cycle marks them
+    std::array<VertexSet, kSweepSizes.size()> sweepStamps; // one stamp per entry of kSweepSizes
     Context context;
 
     Scene() {
@@ -84,16 +146,10 @@
         // write any vertex the recolour set names.
         manager->displayState.colours.assign(4 * size_t(kVertices), 0.0f);
 
-        // The stamp is every grid point within kRadius of the centre (500, 500). x and y are
-        // converted to double when c is subtracted, so points left of or below the centre do not
-        // wrap around as unsigned values.
-        const double c = kSide / 2.0;
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                if ((x - c) * (x - c) + (y - c) * (y - c) <= kRadius * kRadius)
-                    stamp.insert(y * kSide + x);
-        // Done here, outside any timing, so that the list touchStampRows walks is already built.
-        stamp.sortedList();
+        stamp = gridDisc(kRadius);
+        // A disc of radius r covers about pi r^2 grid points.
+        for (size_t i = 0; i < kSweepSizes.size(); ++i)
+            sweepStamps[i] = gridDisc(std::sqrt(kSweepSizes[i] / kPi));
         context.manager = manager.get();
     }
 };
@@ -105,11 +161,12 @@
 
 // Reads and writes back the rows of the stamp, as the stamp itself did just
 // before the display recolours them.
-void touchStampRows(Scene& s) {
+void touchStampRows(Scene& s, const VertexSet& stamp) {
     float sum = 0.0f;
     // Each of the 32 floats in every stamp row is read, so the rows are in cache before the timed
-    // stamp recolour. DoNotOptimize on the sum keeps the reads from being dropped.
-    for (uint32_t v : s.stamp.sorted) {
+    // stamp recolour (as far as they fit). DoNotOptimize on the sum keeps the reads from being
+    // dropped.
+    for (uint32_t v : stamp.sorted) {
         float* row = s.layer->weights.row(v);
         for (int k = 0; k < kInfluences; ++k)
             sum += row[k];
@@ -118,32 +175,46 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Seconds taken by a stamp pass and by the whole-mesh pass after it.
+struct PassTimes {
+    double stamp = 0.0, whole = 0.0;
+};
+
+// Recolours the vertices of `stamp`, then the whole mesh.
 // `warm`: the stamp's rows were just touched by the stamp (as in a stroke);
-// otherwise they come cold from memory after the whole-mesh pass.
+// otherwise they come cold from memory after the previous whole-mesh pass.
+PassTimes recolourPasses(Scene& s, const VertexSet& stamp, bool warm) {
+    WeightsDisplayState& display = s.manager->displayState;
+    PassTimes times;
+    // Set to the stamp on every call, because the whole-mesh pass below replaces the recolour set
+    // with the full range.
+    display.recolour = stamp;
+    if (warm)
+        touchStampRows(s, stamp);
+    auto t0 = Clock::now();
+    recolourMarked(display, s.layer, nullptr, s.manager->runner());
+    times.stamp = seconds(t0);
+
+    // Running the whole-mesh pass after the stamp pass is what makes the stamp rows of the next
+    // call cold when warm is false.
+    display.recolour.setRange(0, kVertices);
+    t0 = Clock::now();
+    recolourMarked(display, s.layer, nullptr, s.manager->runner());
+    times.whole = seconds(t0);
+    benchmark::DoNotOptimize(display.colours.data());
+    return times;
+}
+
 void recolourRun(benchmark::State& state, int mode, bool warm) {
     Scene& s = scene();
-    WeightsDisplayState& display = s.manager->displayState;
-    display.options.weightsDisplayMode = mode;
+    s.manager->displayState.options.weightsDisplayMode = mode;
     double stampTime = 0.0, wholeTime = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        // Reset to the stamp on every iteration, because the whole-mesh pass below replaces the
-        // recolour set with the full range.
-        display.recolour = s.stamp;
-        if (warm)
-            touchStampRows(s);
-        auto t0 = Clock::now();
-        recolourMarked(display, s.layer, nullptr, s.manager->runner());
-        stampTime += seconds(t0);
-
-        // Running the whole-mesh pass after the stamp pass in the same iteration is what makes the
-        // next iteration's stamp rows cold when warm is false.
-        display.recolour.setRange(0, kVertices);
-        t0 = Clock::now();
-        recolourMarked(display, s.layer, nullptr, s.manager->runner());
-        wholeTime += seconds(t0);
+        const PassTimes times = recolourPasses(s, s.stamp, warm);
+        stampTime += times.stamp;
+        wholeTime += times.whole;
         ++runs;
-        benchmark::DoNotOptimize(display.colours.data());
     }
     state.counters["stamp_vertices"] = s.stamp.count();
     state.counters["stamp_ms"] = stampTime / runs * 1e3;
@@ -159,6 +230,49 @@
 void BM_RecolourStampGrayscale(benchmark::State& state) { recolourRun(state, 1, true); }
 void BM_RecolourStampAllInfluencesCold(benchmark::State& state) { recolourRun(state, 0, false); }
 void BM_RecolourStampGrayscaleCold(benchmark::State& state) { recolourRun(state, 1, false); }
+
+// Times every stamp of kSweepSizes, each followed by a whole-mesh pass so that all sizes start from
+// the same cache state, and fits a line through the median times. Its fixed part is what a
+// recolouring costs however few vertices are marked; it can come out negative when the times do not
+// follow a line, which worst_fit_error then shows.
+void recolourSweep(benchmark::State& state, int mode, bool warm) {
+    Scene& s = scene();
+    s.manager->displayState.options.weightsDisplayMode = mode;
+    std::array<std::vector<double>, kSweepSizes.size()> stampTimes;
+    std::vector<double> wholeTimes;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSweepSizes.size(); ++i) {
+            const PassTimes times = recolourPasses(s, s.sweepStamps[i], warm);
+            stampTimes[i].push_back(times.stamp);
+            wholeTimes.push_back(times.whole);
+        }
+    }
+
+    std::vector<double> counts, medians;
+    for (size_t i = 0; i < kSweepSizes.size(); ++i) {
+        // The real count of the disc, which is only about the size in the counter's name.
+        const double count = s.sweepStamps[i].count();
+        // At least a nanosecond, since the fit divides by the time.
+        const double time = std::max(median(stampTimes[i]), 1e-9);
+        counts.push_back(count);
+        medians.push_back(time);
+        const std::string name = "stamp_" + std::to_string(kSweepSizes[i]);
+        state.counters[name + "_us"] = time * 1e6;
+        state.counters[name + "_ns_per_vertex"] = time / count * 1e9;
+    }
+    const CostLine line = fitCostLine(counts, medians);
+    state.counters["fixed_us"] = line.fixed * 1e6;
+    state.counters["ns_per_vertex"] = line.perVertex * 1e9;
+    state.counters["worst_fit_error"] = line.worstError;
+    const double whole = median(wholeTimes);
+    state.counters["whole_mesh_ms"] = whole * 1e3;
+    state.counters["whole_mesh_ns_per_vertex"] = whole / kVertices * 1e9;
+}
+
+void BM_RecolourSweepAllInfluences(benchmark::State& state) { recolourSweep(state, 0, true); }
+void BM_RecolourSweepGrayscale(benchmark::State& state) { recolourSweep(state, 1, true); }
+void BM_RecolourSweepAllInfluencesCold(benchmark::State& state) { recolourSweep(state, 0, false); }
+void BM_RecolourSweepGrayscaleCold(benchmark::State& state) { recolourSweep(state, 1, false); }
 
 // The display mesh of a kSide x kSide grid: two triangles per cell.
 void fillGridMesh(DisplayMesh& mesh) {
@@ -275,6 +389,12 @@
 BENCHMARK(BM_RecolourStampGrayscale)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RecolourStampAllInfluencesCold)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RecolourStampGrayscaleCold)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// One sweep iteration makes a stamp pass and a whole-mesh pass per stamp size, so the results to read
+// are the counters, not the time of the iteration.
+BENCHMARK(BM_RecolourSweepAllInfluences)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_RecolourSweepGrayscale)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_RecolourSweepAllInfluencesCold)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_RecolourSweepGrayscaleCold)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_PopulateGeometry)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Playblast1280x720)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
